The deep-tree tests claim to change a value at the very bottom of a copy, so that inequality proves the comparison reaches the last level. For the text with siblings beside the deep branch this is untrue: the walk stops at the outermost array's first element, one level down. Let the test say where the deep branch runs and how deep it goes, and fail if the walk ends anywhere else. Also cover differences in the siblings themselves, at the outermost and innermost levels, and check that the deep configuration lookup really descends three levels.

The weak spot is `changeBottom`. Its comment says that it follows the last array element or the member "k", but the code takes `at(0)`, the first element, as the inner comment correctly states. As long as each array on the way has a single element, first and last are the same and the difference does not matter. It matters for the one text whose arrays have several elements, `kWithSiblings`.

Each repetition of `kWithSiblings` opens an array with 1 and [2], then an object whose member "k" carries the deep branch, and closes with 6 and [7]. Under the present walk, the root is a non-empty array, so the walk steps to its element 0, which is the number 1. That number is neither an array nor an object, so the loop breaks there and "changed" replaces the 1, one level below the root.

`EXPECT_TRUE(copy != tree)` then passes, but it proves very little for this text. A comparison that looked at the first element of the root and gave up there would satisfy it too. The comment in `exerciseDeepTree` promises that inequality shows the comparison reaching the last level, and for `kWithSiblings` that promise is false. This text is also the one with siblings to keep track of on the way down, so it is the one where the promise is worth most.

Switching to the last element, as the old comment has it, does not help. The last element of each of these arrays is [7], so the walk would go to that 7 and stop two levels below the root. The deep object is at index 2, in the middle, and no fixed choice of first or last finds it. The walk has to be told which element to follow.

So I give the walk a `branch` argument, the index of the array element to follow, with 0 as the default. The texts without siblings can then stay silent about it, and `kWithSiblings` gets the named index `kAmongSiblings`, which is 2, defined right beside the text it describes. An alternative is to search each array for whichever element is an array or an object, but [2] comes before the deep object and would be found first. Guessing by shape is what I want to get away from.

The second half of the problem is that the present walk cannot notice that it went wrong. It goes on until nothing is below, and whatever it finds there counts as the bottom. I therefore turn it round: `descend` takes the number of levels and returns the value at that depth, or null if the branch ends sooner. `exerciseDeepTree` asserts that the result exists, and expects that `stepDown` finds nothing further below it. The two checks together pin the depth from both sides, so a stray walk becomes a failure instead of a silent success.

The depth has to be counted with care, because it is the number of steps from the root and not the number of containers. `kObjects` has `kDepth` objects with a 1 inside the innermost, so the 1 is `kDepth` steps down. `kMixed` and `kWithSiblings` open two containers for each of their `kDepth / 2` repetitions, which again gives `kDepth` steps to the scalar. `kArrays` has no scalar: its innermost array is empty, and that array itself is the bottom, `kDepth - 1` steps below the root. Passing `kDepth` there would make `descend` return null.

With these values, the walk through `kWithSiblings` alternates between element 2 and the member "k" until it reaches the 4, and "changed" replaces that 4. For `kArrays` nothing moves: the present loop ends at the innermost empty array, and the new call ends there too. The walk stays a loop, because it runs on the small stack and a recursion a million levels deep would overrun it.

In `stepDown` the bound is `branch < size()`, which generalises the present test for a non-empty array. With `branch` 0 the two conditions are the same. With `branch` 2, an array of one element counts as an end instead of making `at` throw `std::out_of_range`. Scalars and objects without "k" give null as well, and `descend` checks for null before each further step, so a branch that is too short never leads to a null dereference.

Once the walk can reach a chosen level, another gap is cheap to close. A comparison might follow the deep branch to its end and forget to come back for what stands behind it, or skip what stands before it. In the inequality check, `exerciseDeepTree` changes the end of the branch alone, so it would not catch that. I add a test that changes each sibling in turn: elements 0, 1, 3 and 4 of an array, and the members "a" and "z" of its object. Each change must make the copy unequal, and with the original values back in place the copy must be equal to the tree again.

I run those six changes at two levels and not at every level, since each comparison may have to walk the whole tree. The outermost array is at level 0. The innermost array is at `kDepth - 2`, because only its object and the 4 come below it. If the first level and the last are right, the levels between are probably right too, as they presumably go through the same code. The test holds one tree and one copy, the same pair that `exerciseDeepTree` already holds at once, so I expect no higher demand for memory.

The payload test has a related weakness. It looks up "k/k/k" and expects the result to be an object, while its comment says that the path descends three levels. In `kObjects` the value after one or two members is an object too, so a lookup that stopped early would pass. From the right value, the 1 at the bottom is `kDepth - 3` steps away. If the lookup stopped after two members, the same number of steps would end at the innermost object, and the new check for an Int would fail.

The walk now decides whether several other checks mean anything, so it deserves a small test of its own. A short text with 1, [2] and an object is enough. Branch 0 must arrive at the 1 after one step and find nothing after two. Branch 2 must arrive at [8], under "k", after two steps, and find nothing after three because that array is too short. Zero steps must give the root itself.

None of this asks anything new of the library. `SwJsonValue` documents that equal values have equal kinds and equal content, with containers compared member by member, and that comparing uses a fixed amount of stack. `swcfg::getValue` documents that it follows the member names of the path. I only make the tests hold the code to those statements. The existing expectations on generated text, moving and allocation-free destruction stay in place in `exerciseDeepTree`, and the same four texts go through it.

@@ -29,35 +29,40 @@
 // Each level also holds siblings before and after the deep branch: 1, [2], "a", "z", 6 and [7].
 const std::string kWithSiblings = repeated("[1,[2],{\"a\": [3],\"k\": ", kDepth / 2) + "4" +
                                   repeated(",\"z\": {\"y\": 5}},6,[7]]", kDepth / 2);
-
-/// Follows the last array element or the member "k" down and changes what stands at the bottom.
-void changeBottom(SwJsonValue& root) {
+// Where the object that holds the deep branch stands in each array around it.
+constexpr std::size_t kAmongSiblings = 2;
+
+/// One level down: the array element at `branch` or the member "k"; null if there is none.
+SwJsonValue* stepDown(SwJsonValue& value, std::size_t branch) {
+  if (value.isArray() && branch < value.array()->size()) return &value.array()->at(branch);
+  if (value.isObject()) return value.object()->find("k");
+  return nullptr;
+}
+
+/// The value that many levels below `root`; null if the branch ends before.
+SwJsonValue* descend(SwJsonValue& root, std::size_t levels, std::size_t branch = 0) {
   // A loop instead of recursion, so walking a million levels costs no stack.
   SwJsonValue* value = &root;
-  for (;;) {
-    SwJsonValue* below = nullptr;
-    // The first element of a non-empty array is followed; a scalar, an empty array or an object
-    // without "k" ends the walk, and that value is overwritten.
-    if (value->isArray() && !value->array()->empty()) below = &value->array()->at(0);
-    if (value->isObject()) below = value->object()->find("k");
-    if (!below) break;
-    value = below;
-  }
-  *value = "changed";
-}
-
-// Every step would overflow the small stack if it recursed once per level.
-void exerciseDeepTree(const std::string& text) {
-  runOnSmallStack([&text] {
+  for (std::size_t i = 0; value && i < levels; ++i) value = stepDown(*value, branch);
+  return value;
+}
+
+// Every step would overflow the small stack if it recursed once per level. The bottom of the tree
+// is where descend() arrives with `levels` and `branch`.
+void exerciseDeepTree(const std::string& text, std::size_t levels, std::size_t branch = 0) {
+  runOnSmallStack([&text, levels, branch] {
     SwJsonValue tree = parsed(text);
 
     EXPECT_TRUE(generated(tree) == text) << "the generated text differs";
 
     SwJsonValue copy(tree);
     EXPECT_TRUE(copy == tree);
+    SwJsonValue* bottom = descend(copy, levels, branch);
+    ASSERT_TRUE(bottom != nullptr) << "the deep branch ends too early";
+    EXPECT_TRUE(stepDown(*bottom, branch) == nullptr) << "the deep branch goes on";
     // Only one value at the very bottom changes, so inequality shows that the comparison reaches
     // the last level.
-    changeBottom(copy);
+    *bottom = "changed";
     EXPECT_TRUE(copy != tree);
 
     SwJsonValue moved(std::move(tree));
@@ -82,8 +87,26 @@
   EXPECT_GT(allocationsMade(), before);
 }
 
+// The deep tests rely on this walk to arrive where they mean to change or read a value.
+TEST(SwJsonTree, TheWalkKeepsToItsBranch) {
+  SwJsonValue tree = parsed(R"([1,[2],{"a": [3],"k": [8]}])");
+  EXPECT_TRUE(descend(tree, 0) == &tree);
+  const SwJsonValue* first = descend(tree, 1);
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_EQ(first->integer(), 1);
+  EXPECT_TRUE(descend(tree, 2) == nullptr);
+  const SwJsonValue* below = descend(tree, 2, kAmongSiblings);
+  ASSERT_TRUE(below != nullptr && below->isArray());
+  EXPECT_EQ(below->array()->at(0).integer(), 8);
+  // The array [8] has no element at that place.
+  EXPECT_TRUE(descend(tree, 3, kAmongSiblings) == nullptr);
+}
+
 TEST(SwJsonTree, DeepContainersAreGeneratedCopiedComparedMovedAndDestroyed) {
-  for (const std::string& text : {kArrays, kObjects, kMixed, kWithSiblings}) exerciseDeepTree(text);
+  exerciseDeepTree(kArrays, kDepth - 1);  // the innermost array is the bottom
+  exerciseDeepTree(kObjects, kDepth);
+  exerciseDeepTree(kMixed, kDepth);
+  exerciseDeepTree(kWithSiblings, kDepth, kAmongSiblings);
 }
 
 TEST(SwJsonTree, WideContainersOfContainers) {
@@ -94,6 +117,32 @@
     const SwJsonValue copy(tree);
     EXPECT_TRUE(copy == tree);
     EXPECT_EQ(copy.array()->size(), 200001U);
+  });
+}
+
+/// What stands before and behind the deep branch counts too, at the first level and at the last.
+TEST(SwJsonTree, DifferencesBesideTheDeepBranchAreFound) {
+  runOnSmallStack([] {
+    const SwJsonValue tree = parsed(kWithSiblings);
+    SwJsonValue copy(tree);
+    // The outermost array and the innermost, below which only its object and the 4 follow.
+    for (const std::size_t levels : {std::size_t{0}, kDepth - 2}) {
+      SwJsonValue* around = descend(copy, levels, kAmongSiblings);
+      ASSERT_TRUE(around != nullptr && around->isArray());
+      SwJsonArray& elements = *around->array();
+      ASSERT_EQ(elements.size(), 5U);
+      ASSERT_TRUE(elements.at(kAmongSiblings).isObject());
+      SwJsonObject& members = *elements.at(kAmongSiblings).object();
+      SwJsonValue* const siblings[] = {&elements.at(0),   &elements.at(1), members.find("a"),
+                                       members.find("z"), &elements.at(3), &elements.at(4)};
+      for (SwJsonValue* sibling : siblings) {
+        ASSERT_TRUE(sibling != nullptr);
+        SwJsonValue original = std::exchange(*sibling, SwJsonValue("changed"));
+        EXPECT_TRUE(copy != tree);
+        *sibling = std::move(original);
+      }
+      EXPECT_TRUE(copy == tree);
+    }
   });
 }
 
@@ -297,5 +346,10 @@
     // The slash-separated path descends three levels and still finds an object.
     EXPECT_TRUE(swcfg::getValue(object, "k/k/k", below));
     EXPECT_TRUE(below.isObject());
-  });
-}
+    // An object stands at every level, so only the distance to the 1 at the bottom tells them apart.
+    const SwJsonValue* bottom = descend(below, kDepth - 3);
+    ASSERT_TRUE(bottom != nullptr);
+    EXPECT_TRUE(bottom->isInt());
+    EXPECT_EQ(bottom->integer(), 1);
+  });
+}
